The master/detail tests repeat themselves. The expected items of the detail are spelled out as a full vector type four times, the Item field is looked up by name in several tests, and the fixture's order rows carry hand-written ids that only count upwards. This noise hides what each test claims. State the expected items briefly, keep failure output that shows actual and expected items, and keep the existing checks. After the master closes, the test only counts three orders; it should also name them, since a count cannot tell which orders are in view.

The tests here mostly ask one question: which items does orders_ show now? The present code answers it with Items(), which walks orders_ and returns a vector of strings, and four of the tests compare that vector with a literal. Where the literal contains commas, EXPECT_EQ needs an extra pair of parentheses around it, and the one-item literals carry the pair too. The result is a line like EXPECT_EQ((std::vector<std::string>{"Pears"}), Items()), in which one word out of the whole line matters. That form occurs four times, for the two orders of customer 1, for Pears, for Cherries and for the edited pair.

The second repetition is the field lookup. orders_.FieldByName("Item") stands in the loop of Items(), in the scroll test, in the insert test and in the pending edit test, sometimes to read and sometimes to write. The third is in the fixture: the three order rows are given ids 1, 2 and 3 by hand, although the ids merely follow the sequence in which the rows are appended. A reader has to look at three VarInt and VarText calls per row to find the two facts that count, which are the customer and the item.

For the main question I replace Items() with a predicate, Shows, that takes the expected items and returns testing::AssertionResult. A test then reads EXPECT_TRUE(Shows({"Pears"})). The parameter is a const std::vector<std::string>&, so the braces build the vector at the call, and the commas sit inside the parentheses of the call, where the preprocessor leaves them alone. The extra parentheses are no longer needed.

A plain bool would be shorter still, but it would cost the diagnostics: a failing EXPECT_TRUE would only say that the value was false. AssertionResult carries a message, so on a mismatch I put both lists in it through testing::PrintToString. I also considered a void helper that runs EXPECT_EQ itself. Its failures would be reported at the line inside the helper, and in the scroll test or the pending edit test it would take more work to see which step broke. With AssertionResult the failure stays at the line in the test.

A type alias for the vector was the smallest alternative. It would shorten the literals but leave the double parentheses and the comparison with Items() in every place, so it treats only half of the noise. Nothing in these tests needs the list itself other than to compare it, so I do not keep Items() next to Shows.

The walk inside Shows is the same one that Items() does: First, then Next until Eof, reading the item of each record. It therefore has the same side effect of leaving the cursor at the end, and the warning about checking the current order first has to move along with it. The scroll test depends on this. Its last check reads the current item directly after customers_.First(), precisely because no move on orders_ may happen in between, so it must stay a direct read and must not turn into a call to Shows.

That direct read is one of the uses of the field accessor. ItemField() returns a ds::TField&, because the tests both read the field with AsString() and write it with SetAsString(). A helper that returned only the text would serve the scroll test and the walk but not the two tests that assign. I name it ItemField and not Item so that it does not collide with the Item parameter of the row helper. The insert test sets Id and reads Customer once each, so those lookups stay as they are.

For the rows, AddOrder takes the customer and the item and uses orderTable_.Count() + 1 as the id. The table is empty when the constructor starts to fill it, so the three calls give 1, 2 and 3, exactly the ids that are written out today. The comment above the rows speaks of orders by number, so it now says where those numbers come from. The insert test still assigns Id 4 explicitly, and that remains the next number after the three rows.

Take customer 3 as an example. After two calls of customers_.Next(), the present line compares {"Pears"} with the vector from Items(), and the new line passes {"Pears"} to Shows, which collects the same one item and returns success. Suppose instead that the range were not applied and all three orders came through. The present line fails with both vectors printed; the new one also fails, with a message saying that orders_ shows Apples, Pears and Plums where Pears is expected. The strictness is equal, since both compare the whole vector including its order.

The test that closes the master is the one place where I want a stronger claim. Its comment says that the range is cleared and all three orders pass, yet the only check is RecordCount() equal to 3. A view that held Apples, Apples and Plums would satisfy it. Adding Shows({"Apples", "Pears", "Plums"}) pins down the actual orders. The expected sequence is that in which the rows are appended, and the declaration of IndexFieldName says that an empty name means the table's order.

I keep the count check there and place it first. It asks for the count directly after customers_.Close(), before any walk has read a record, and that is a slightly different question from what the walk finds. For the same reason the count of 2 in the first test stays where it is, after the item check, with its remark that it counts the view and not the table.

No production code is involved, and the sequence of moves, edits and posts on both data sets stays the same in each test, apart from the additional walk at the end of the closing test. What the suite should pin down is what it does today, plus the identity of the orders once the master is closed. GoogleTest is already included here, and both AssertionResult and PrintToString come with it, so no new include is needed.

@@ -21,10 +21,11 @@
         customers_(customerTable_),
         orders_(orderTable_) {
     for (int i = 1; i <= 3; ++i) customerTable_.AppendValues({VarInt(i), VarText("C" + std::to_string(i))});
-    // Customer 1 has orders 1 and 3, customer 3 has order 2, customer 2 none.
-    orderTable_.AppendValues({VarInt(1), VarInt(1), VarText("Apples")});
-    orderTable_.AppendValues({VarInt(2), VarInt(3), VarText("Pears")});
-    orderTable_.AppendValues({VarInt(3), VarInt(1), VarText("Plums")});
+    // AddOrder numbers the orders from 1 on: customer 1 has orders 1 and 3, customer 3 has order 2,
+    // customer 2 none.
+    AddOrder(1, "Apples");
+    AddOrder(3, "Pears");
+    AddOrder(1, "Plums");
     // The link is complete before anything opens, and the master opens first. orders_ then finds
     // an active link in InternalOpen and applies the range Customer = 1 at once.
     source_.SetDataSet(&customers_);
@@ -35,12 +36,23 @@
     orders_.Open();
   }
 
-  // Walks orders_ to its end, so the cursor is moved; check values of the current order before
-  // calling this.
-  std::vector<std::string> Items() {
+  // Appends a row to the order table; its Id is the row's number in the table, from 1 on.
+  void AddOrder(int Customer, const std::string& Item) {
+    orderTable_.AppendValues({VarInt(orderTable_.Count() + 1), VarInt(Customer), VarText(Item)});
+  }
+
+  // The Item field of orders_, to read the current order or to write it while orders_ edits or
+  // inserts.
+  ds::TField& ItemField() { return orders_.FieldByName("Item"); }
+
+  // Whether orders_ shows the orders with exactly these items, in this order. Walks orders_ to its
+  // end, so the cursor is moved; check values of the current order before calling this.
+  testing::AssertionResult Shows(const std::vector<std::string>& Expected) {
     std::vector<std::string> items;
-    for (orders_.First(); !orders_.Eof(); orders_.Next()) items.push_back(orders_.FieldByName("Item").AsString());
-    return items;
+    for (orders_.First(); !orders_.Eof(); orders_.Next()) items.push_back(ItemField().AsString());
+    if (items == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orders_ shows " << testing::PrintToString(items) << ", expected "
+                                       << testing::PrintToString(Expected);
   }
 
   TMemoryTable customerTable_;
@@ -52,7 +64,7 @@
 };
 
 TEST_F(MasterDetailTest, DetailShowsTheChildrenOfTheMasterRecord) {
-  EXPECT_EQ((std::vector<std::string>{"Apples", "Plums"}), Items());
+  EXPECT_TRUE(Shows({"Apples", "Plums"}));
   // The count is that of the view, not of the three rows in the table.
   EXPECT_EQ(2, orders_.RecordCount());
 }
@@ -61,10 +73,10 @@
   customers_.Next();
   EXPECT_TRUE(orders_.IsEmpty());
   customers_.Next();
-  EXPECT_EQ((std::vector<std::string>{"Pears"}), Items());
+  EXPECT_TRUE(Shows({"Pears"}));
   customers_.First();
   // MasterChanged ends with First, so the first child is current without any move on orders_.
-  EXPECT_EQ("Apples", orders_.FieldByName("Item").AsString());
+  EXPECT_EQ("Apples", ItemField().AsString());
 }
 
 TEST_F(MasterDetailTest, NewDetailRecordTakesTheMasterKey) {
@@ -73,27 +85,28 @@
   // also keeps the posted row inside the range, so it stays visible.
   orders_.Append();
   orders_.FieldByName("Id").SetAsInteger(4);
-  orders_.FieldByName("Item").SetAsString("Cherries");
+  ItemField().SetAsString("Cherries");
   orders_.Post();
   EXPECT_EQ(2, orders_.FieldByName("Customer").AsInteger());
-  EXPECT_EQ((std::vector<std::string>{"Cherries"}), Items());
+  EXPECT_TRUE(Shows({"Cherries"}));
 }
 
 TEST_F(MasterDetailTest, MasterMovingPostsThePendingDetailEdit) {
   orders_.Edit();
-  orders_.FieldByName("Item").SetAsString("Green apples");
+  ItemField().SetAsString("Green apples");
   // The pending edit has to be posted before the range changes, or the edited row would drop out
   // of view with the change still unsaved.
   customers_.Next();
   EXPECT_EQ(ds::TDataSetState::dsBrowse, orders_.State());
   customers_.First();
-  EXPECT_EQ((std::vector<std::string>{"Green apples", "Plums"}), Items());
+  EXPECT_TRUE(Shows({"Green apples", "Plums"}));
 }
 
 TEST_F(MasterDetailTest, ClosingTheMasterShowsAllDetails) {
   // With the master closed the range is cleared, and all three orders pass.
   customers_.Close();
   EXPECT_EQ(3, orders_.RecordCount());
+  EXPECT_TRUE(Shows({"Apples", "Pears", "Plums"}));
 }
 
 TEST_F(MasterDetailTest, ALinkInACircleIsRefused) {
